Two catch log tests spend much of their set-up on repeated work. The one-byte-difference test sends the engine a separate insert for each stored text in each round. The failed-write test converts the same three literals for each of its 200000 records. Make this set-up cheaper so the suite stays quick to run, with the same stored rows, record contents and checks as today.

Both costs sit in preparing data, before the code under test runs. In the one-byte-difference test, the loop over `places` appends one `insert into dziennik` statement per text and runs twice. With 860 texts that makes 1720 statements, each formatted with `arg` and each parsed and prepared by the engine on its own. In the failed-write test, the loop over `records` assigns `day`, `species` and `notes` from narrow literals, so 200000 records mean 600000 conversions to `QString`, each with its own buffer, although there are only three distinct texts.

For the inserts, I group the texts by size and write one multi-row `values` list per size. For size 3 the texts are "aaa", "baa", "aba" and "aab". Today they take four statements in each round; grouped, they take one statement with four rows. A round then has 40 statements, and both rounds together have 80. The SQL for a round is also built once and used twice, because the two rounds are identical. I prefer this to a single insert with all 860 rows, because some older engines limit how many rows a `values` list may have, and the largest group here has only 41. Copying the table into itself for the second round would also save statements, but writing the same literals twice keeps it obvious that the second round stores the same texts again.

Order matters most in that test, since `PlaceKeys()` is compared with `places` and record i must carry key i mod 860. Within each size the plain text still comes first, followed by the variants by position, and the sizes still ascend. The engine stores the rows of a `values` list in the order written, so record 0 is "a" with key 0, and record 860 is "a" again, also with key 0. Each row keeps its ten values, with five empty texts after the place. The delete and both rounds stay inside one transaction. The texts hold only the letters a and b, so joining them between quotes needs no escaping.

For the failed write, I fill one `CatchRecord` and construct the vector as 200000 copies of it. `QString` is implicitly shared, so a copy raises a reference count instead of converting and allocating. Every record still reads "2005-04-10", "Szczupak" and "ąęś żółć", and only three conversions take place. Lowering the record count would also be faster, but it would shrink the export that is meant to exceed the 300 KiB limit, so I leave the count alone. `Write` takes the records by const reference, so the vector can be const and the shared texts stay shared.

No new test is needed, because the existing checks already pin down what could go wrong. A misplaced or lost row breaks the comparison of `PlaceKeys()` with `places`, the record count of twice `places.size()`, or the key check on each record. In the failed-write test, the array of indexes in `shown` still takes its length from `records.size()`, so it matches the vector as before.

@@ -159,21 +159,25 @@
         // For each size from 1 to 40, the all-'a' text plus one variant per position with a 'b'
         // there, giving size + 1 texts. That is 40 + 820 = 860 texts in all.
         QStringList places;
+        // One insert stores all texts of a size, at most 41 rows, so the engine prepares 40
+        // statements a round instead of 860.
+        const QString rowStart = QStringLiteral("('2006-07-01','Karp',1,60,'");
+        const QString rowEnd = QStringLiteral("','','','','','')");
+        const QString between = rowEnd + QLatin1Char(',') + rowStart;
+        QString inserts;
         for (int size = 1; size <= 40; ++size) {
             const QString plain(size, QLatin1Char('a'));
-            places << plain;
+            QStringList texts{plain};
             for (int at = 0; at < size; ++at)
-                places << QString(plain).replace(at, 1, QLatin1Char('b'));
+                texts << QString(plain).replace(at, 1, QLatin1Char('b'));
+            inserts += QStringLiteral("insert into dziennik values ") + rowStart + texts.join(between) + rowEnd +
+                       QLatin1Char(';');
+            places << texts;
         }
-        QString sql = QStringLiteral("begin; delete from dziennik;");
         // The same 860 places are inserted twice in one transaction, so the second round meets
         // every text again.
-        for (int round = 0; round < 2; ++round) {
-            for (const QString &place : places)
-                sql += QStringLiteral("insert into dziennik values ('2006-07-01','Karp',1,60,'%1','','','','','');")
-                           .arg(place);
-        }
-        QVERIFY(m_db->exec(sql + QStringLiteral("commit;")));
+        QVERIFY(m_db->exec(QStringLiteral("begin; delete from dziennik;") + inserts + inserts +
+                           QStringLiteral("commit;")));
         m_log.Load(m_db->connection);
         // Keys follow first appearance, so the key list equals the place list with no two texts
         // merged.
@@ -440,9 +444,10 @@
     // A disk that fills up midway: the export says so and leaves no cut file behind.
     void aFailedWriteIsReportedAndLeavesNoFile()
     {
-        std::vector<CatchRecord> records(200000);
-        for (CatchRecord &record : records)
-            record.day = "2005-04-10", record.species = "Szczupak", record.notes = "ąęś żółć";
+        // Copies of one record share its texts, so each text is converted once, not 200000 times.
+        CatchRecord record;
+        record.day = "2005-04-10", record.species = "Szczupak", record.notes = "ąęś żółć";
+        const std::vector<CatchRecord> records(200000, record);
         std::vector<int> shown(records.size());
         std::iota(shown.begin(), shown.end(), 0);
         const QString path = m_db->dir.path() + QStringLiteral("pełny.csv");
